When a computer player sends a loose ball on with a first-time pass, his choice of team-mate depends only on the direction the team-mate lies in, and the lowest place wins a tie. Opponents standing right beside the receiver count for nothing, so the ball often goes to a tightly marked man while another stands free. We want the choice to favour team-mates with fewer opponents around them, while the middle directions keep their advantage. A pass must still be found whenever one is found today, and the lowest difficulty should keep choosing as it does now.

The choice is made by one expression in the loop over the team-mates. `score` is 200 when `local`, the sector in the side's own frame, is from 2 to 6, and 100 otherwise. Only a score strictly above `best` replaces the present candidate. There are just two possible values, so most comparisons end in a tie and the first place reached wins. Nothing in the score says how closely the team-mate is marked.

That matters because this pass is played on contact, so the receiver gets the ball with whoever is standing next to him. `CDribblePool` already has a measure for this: `GetOpPlayerAroundMe` counts 2 for each opponent within the given radius both ways and 1 for each within twice that radius, with a radius of at least one grid cell. Calling it with 0 therefore looks one and two cells out. I prefer it to a new count of my own, because the dribbling player's decisions rest on the same idea of crowding, and two definitions would drift apart.

I considered `GetShortPassScore` from the same class, which also takes a crowding value. It scores options for the player who has the ball, though, and may return 0 when it thinks a pass is impossible. Here nobody owns the ball yet, so its assumptions probably do not fit the chaser. Keeping the existing 200 and 100 as starting values and taking something off for crowding is a smaller step, and its effect is easy to predict.

The cost per crowding point decides how much marking can outweigh direction. I settle on 30. A middle team-mate with one opponent next to him has crowding 2 and scores 200 - 60 = 140, which still beats a free man in an outer sector at 100. With two opponents next to him the crowding is 4 and the score is 200 - 120 = 80, so the free man wins. One marker is normal in a match and should not push the ball wide, whereas two make the pass a poor one.

Take places 4 and 8, both in middle sectors and both acceptable as receivers, with one opponent beside place 4 and nobody near place 8. Today both score 200 and place 4 gets the ball because it is tried first. With crowding counted, place 4 scores 140 and place 8 scores 200, so place 8 becomes the target. If both are free they tie at 200 again, and place 4 still wins through the strict comparison.

The subtraction can go to zero or below: an outer team-mate with crowding 4 would come out at -20. Since `best` starts at 0, he would then never be chosen, and a situation that yields a pass today would yield none. I therefore keep every score at 1 or more. When all candidates are that crowded they tie at 1 and the lowest place wins, which is a weak choice but still a pass.

The lowest difficulty needs its own answer. Computer players are meant to be easier to beat there, and a sharper choice of receiver would work against that. At difficulty 0 the cost is 0, and the score falls back to the plain 200 or 100 without asking for the crowding at all. The difficulty is read once before the loop, as it cannot change between two team-mates.

A test should place two acceptable receivers in middle sectors with an opponent beside the lower place, and expect the higher place above the lowest difficulty but the lower place at difficulty 0. A second should set a middle man with two opponents next to him against a free outer one and expect the outer one, then take one opponent away and expect the middle man. A third should crowd the sole candidate heavily and check that he is still chosen. It also still has to be checked that counting the crowding draws nothing from the match's random sequence, though a plain count of opponents probably does not.

@@ -4,7 +4,8 @@
  * field, counts the delay down, and treats human and computer chasers differently. A human is only
  * marked as receiver or let go, while a computer player gets the GetBall command and then tries a
  * shot, a clearance and a pass, in that order. The checks hand their result to DoDirect through
- * m_Point and m_pTargetPlayer, so they have to run from there.
+ * m_Point and m_pTargetPlayer, so they have to run from there. Above the lowest difficulty the
+ * pass favours team-mates with few opponents around them.
  */
 #include "match/team/GoForBallPool.h"
 
@@ -41,6 +42,26 @@
             return true;
     }
     return false;
+}
+
+// What a first-time pass is worth by the sector the team-mate lies in.
+constexpr int kPassScoreMiddle = 200;
+constexpr int kPassScoreSide = 100;
+// Taken off for each point of the crowding around him.
+constexpr int kPassCrowdCost = 30;
+// What even the most crowded team-mate keeps, so that a pass is still found when nobody is free.
+constexpr int kPassScoreLeast = 1;
+
+// The score of a first-time pass to p, who lies in sector `local` of the side's own frame. With a
+// crowdCost of 0 the sector alone decides.
+int PassScore(CDribblePool* dribble, CPlayer* p, int local, int crowdCost)
+{
+    const int base = local >= 2 && local <= 6 ? kPassScoreMiddle : kPassScoreSide;
+    if (crowdCost == 0)
+        return base;
+    // Each opponent within one cell of him counts 2, each other one within two cells counts 1.
+    const int score = base - dribble->GetOpPlayerAroundMe(p, 0) * crowdCost;
+    return score > kPassScoreLeast ? score : kPassScoreLeast;
 }
 
 } // namespace
@@ -353,6 +374,8 @@
     // A ball in the air can be sent on up to 150 steps of 256, other balls up to 96.
     const int reach = kind == FOOTBALLSTATE_LONGPASS || kind == FOOTBALLSTATE_CROSS ? 38400 : 24576;
     const M3DXVector3& from = member->m_Status.position;
+    // At the lowest difficulty he overlooks the opponents around his team-mates.
+    const int crowdCost = GetDifficult() == 0 ? 0 : kPassCrowdCost;
     int best = 0;
     for (int i = 1; i <= 10; ++i) {
         CPlayer* p = team->GetPlayer(i);
@@ -373,9 +396,11 @@
         // A high ball is not played to a team-mate who is also close to their own box.
         if (ball->m_Position.y > 3000 && member->IsNearForbiddenZone(1) && p->IsNearForbiddenZone(1))
             continue;
-        const int score = local >= 2 && local <= 6 ? 200 : 100;
-        // Team-mates in the middle sectors, 2 to 6, score double. The strict comparison lets the
-        // lowest place win a tie.
+        const int score = PassScore(dribble, p, local, crowdCost);
+        // Team-mates in the middle sectors, 2 to 6, start from double the score. One opponent next
+        // to such a man leaves him 140, still ahead of a free man in another sector with 100; two
+        // leave him 80, and the free man is preferred. The strict comparison lets the lowest place
+        // win a tie.
         if (score > best) {
             best = score;
             m_pTargetPlayer = p;
